When an open serial port fails with a read or write error, the status line can name the wrong cause. A port that Qt does not list, such as a udev alias or a typed path, is reported as "removed or unplugged" even though its device is still there, and the error's own text is lost. Conversely, a device that disappears just after such an error can be reported as merely lost. The message should say "removed" when the device really is gone, or when the error is a resource error, and otherwise give the reason, so the operator checks the right thing.

The errorOccurred handler of serialPort decides whether the device was removed. A ResourceError counts as removal. For the other fatal errors, it asks QSerialPortInfo(*serialPort) for systemLocation() and treats the device as gone when QFileInfo::exists() rejects that path. The result is passed to dropSerialLink() through a queued call, and dropSerialLink() chooses between "was removed or unplugged" and "lost: %2". Only the second text includes the error string.

The flaw is in what QSerialPortInfo can answer. It fills itself in by matching the port's name against the ports Qt enumerates, and when nothing matches it stays null and systemLocation() is empty. QFileInfo::exists() is false for an empty path, so "Qt does not list this port" is read as "this device is gone". That happens to give the right answer for a pty whose other end closed, but it is wrong for any unlisted port whose device still exists.

Take a port opened as /dev/serial/by-id/adapter, an alias for a listed device. portName() returns serial/by-id/adapter, which matches no enumerated name. If a WriteError arrives while the alias still resolves, the present lines compute removed as true and say the port was removed or unplugged, dropping the reason. With the new lines the path becomes /dev/serial/by-id/adapter, it exists, and the message is the "lost" one with the error string. For /dev/pts/4 whose other end closed, a ReadError gives "removed" today because the port is unlisted. On Linux it still gives "removed", now because the node itself has disappeared.

So I need the device's path even when Qt does not list it. A small helper, serialDevicePath(), keeps the systemLocation() of a listed port and otherwise derives the path from portName() by the rule QSerialPort applies on Unix: a name starting with "/", "./" or "../" is already a path, and anything else lies under /dev. I could use serialName, which holds the name as the operator gave it, but portName() comes from the object that is actually open and needs no second source. On a platform without /dev, an unlisted name produces a path that does not exist, so the answer there stays "removed", as it is today.

The second weakness is when the question is asked. The handler looks at the moment of the error, but an unplugged adapter can fail a read or write slightly before its node is deleted. The first queued call closes the port, and later ones return at the isOpen() check, so a ResourceError that follows cannot correct a "lost" message. I therefore move the lookup into dropSerialLink(), just before close(). This narrows the window without closing it entirely, and waiting on a timer would delay the disconnected state for little gain.

The move also means that the ports are enumerated at most once per dropped link. Today every fatal error except a ResourceError repeats the lookup while the port is still open, and a pty can raise one on each notification. The handler now passes on only what the error itself says, which is whether it is a ResourceError. The signature of dropSerialLink() stays as the header declares it, and its removed argument becomes one of two grounds for the final answer.

I leave ResourceError meaning removal without a further check, because that is how Qt documents it and an alias may briefly outlive its device. Dangling symlinks need no special care, since QFileInfo::exists() follows links and returns false when the target is missing. Neither message text changes, so the existing translations still apply.

A test should pin down both outcomes for an unlisted port. Closing the master side of a pty must still give the "removed" text. A ReadError or WriteError on a pty whose node still exists must give "lost" with the reason. The second case is harder to provoke with a real device, so it probably means emitting errorOccurred on the open port directly. A symlink to a pty would also cover the path handling for names outside /dev.

@@ -27,6 +27,21 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
            || error == QSerialPort::WriteError;
+}
+
+// Where the device of `port` lies. Qt lists neither a pty nor an alias such as a
+// udev link, so the path of those follows from the name by QSerialPort's own
+// rule: a path stands as it is, a bare name lies under /dev.
+QString serialDevicePath(const QSerialPort &port)
+{
+    const QString listed = QSerialPortInfo(port).systemLocation();
+    if (!listed.isEmpty())
+        return listed;
+    const QString name = port.portName();
+    if (name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/%1").arg(name);
 }
 } // namespace
 
@@ -69,10 +84,9 @@
             [this](QSerialPort::SerialPortError error) {
                 if (!serialErrorIsFatal(error) || !serialPort->isOpen())
                     return;
-                // Unplugged, or a pty whose other end went: the device is gone.
-                const bool removed =
-                    error == QSerialPort::ResourceError
-                    || !QFileInfo::exists(QSerialPortInfo(*serialPort).systemLocation());
+                // Only this error says by itself that the device is gone; after
+                // the others dropSerialLink() looks whether it is still there.
+                const bool removed = error == QSerialPort::ResourceError;
                 const QString reason = serialPort->errorString();
                 QMetaObject::invokeMethod(
                     this, [this, removed, reason] { dropSerialLink(removed, reason); },
@@ -118,11 +132,14 @@
     if (!serialPort->isOpen())
         return;
     const QString portName = serialName;
+    // A read or write error may come from a device that is still there, or just
+    // before an unplugged one disappears, so look as late as possible.
+    const bool gone = removed || !QFileInfo::exists(serialDevicePath(*serialPort));
     serialPort->close();
     // Qt has no words of its own for a device that went away.
-    reportLinkEvent(serialLinkName(), [removed, portName, reason] {
-        return removed ? tr("Serial port %1 was removed or unplugged").arg(portName)
-                       : tr("Serial port %1 lost: %2").arg(portName, reason);
+    reportLinkEvent(serialLinkName(), [gone, portName, reason] {
+        return gone ? tr("Serial port %1 was removed or unplugged").arg(portName)
+                    : tr("Serial port %1 lost: %2").arg(portName, reason);
     });
     update_Connection_Controls();
 }
